The display tests compare the pixels that reach the window only after a plain flip, where the back buffer and the shown frame are the same. When the cursor is drawn during a flip, only one palette index of the front frame is checked. Showing the primary surface again after drawing on it, and handing a new palette to the hardware, are not checked on screen. Please cover these three situations by comparing the shown pixels with the surface and palette that should be visible, so that a mistake there fails a test. Keep the existing checks.

The pixel comparison in this test file is tied to one situation. `ExpectShownThroughCurrentPalette` takes no arguments: it reads the shown pixels, takes its indices from `theDisplay->backSurface` and its colours from `theDisplay->currentPalette`. That is right after a flip with nothing drawn on top, and the flip test confirms this by comparing `primarySurface->bytes` with `backSurface->bytes` just before it calls the helper.

The display has other ways to change the picture, and there the assumption fails. During a flip, the cursor hook can draw onto the primary surface before it is shown. `PresentPrimary` shows that surface again after something drew straight onto it, which is what the cursor tick needs. `SetHardwareEntries` hands any palette block to the hardware, and the last frame should appear through it at once.

The cursor test shows the gap clearly. After the flip with the hook, `FrontFrame()[0]` is 77 while `backSurface->bytes[0]` is still 5. The test checks both numbers, but both are palette indices, and neither says which colour reached the window. If I called the present helper there, it would look up entry 5 for the first pixel although the window should show entry 77, so it would fail on a correct program whenever those two colours differ.

I therefore let the caller say what should be visible. The helper becomes `ExpectShown`, which takes a surface and a palette block. The flip test passes the back surface and `currentPalette`, so it compares exactly what it compares today. The cursor test passes the primary surface, and the first pixel is then expected in the colour of entry 77. The other pixels are compared as well, so a cursor that spoils the rest of the frame on its way to the window is also caught.

The alternative is to keep the helper as it is and always read the primary surface inside it. That would serve the cursor and `PresentPrimary`, but it would weaken the flip test, whose point is that the back buffer's content arrives on screen. It would also leave the palette fixed to `currentPalette`. I do not want the palette test to depend on whether `SetHardwareEntries` touches that field, because the test is about the window. Passing the block explicitly avoids the question.

Since the helper now accepts any surface, it has to protect its own indexing. It steps 640 bytes per row, so it first asserts that the surface holds `platform::kVideoFrameBytes` bytes, which is 640 times 480, or 307,200. It also asserts that the palette pointer is not null. A wrong argument then ends the helper with a readable failure instead of reading past a vector. As before, an ASSERT leaves only the helper and the calling test continues.

For `PresentPrimary` I flip a back buffer filled with 5 and then fill a 16 by 16 rectangle at column 630, row 470 of the primary surface with 77. Only columns 630 to 639 and rows 470 to 479 lie on the surface, so the last byte, index 307,199, becomes 77. Before the present, `FrontFrame()` must still give 5 there, because the platform keeps its own copy of the last presented frame. After the present it must give 77, and the whole picture must match the primary surface. Without the check before the present, the test could not tell whether `PresentPrimary` did anything.

The same test then looks at what happens next. The back buffer must still hold 5 at that position, because the drawing went onto the primary surface alone. A second flip must bring the back buffer's picture back, so the last byte of the front frame is 5 again and the two surfaces are equal. This matters for the cursor: a mark drawn between flips must not survive into the next frame. This test uses the helper twice, so I put a `SCOPED_TRACE` before each call, and a failure reported from inside the helper says which picture was wrong.

For the palette I fill the back buffer with the low byte of each position. The first row of 640 pixels therefore runs through the indices 0 to 255 twice and then from 0 to 127, and every entry is used. After one flip I hand over the credit palette without flipping again. The platform's palette must equal that block, and the window must show the unchanged frame through it. With the present helper, a pixel of index 200 would be expected in the colour of `currentPalette`, whereas now the expected colour comes from bytes 800 to 802 of the credit block.

I leave present counts out of the two new tests. The flip test already pins one present per flip, and what matters here is the visible result. Nothing outside the tests changes, and the new cases rest on the documented behaviour of `PresentPrimary` and `SetHardwareEntries`. The fixture creates a fresh display for each test and deletes it afterwards, so the drawing and the credit palette should not carry over into other tests.

@@ -15,10 +15,12 @@
 using test::Block;
 using test::BlockFromRgb;
 
-// Looks up each back-surface byte in currentPalette and compares the result with the pixel read
-// back from the platform. The back surface and palette must not have changed since the last flip.
+// Looks up each byte of a 640 x 480 surface in a palette block and compares the result with the
+// pixel read back from the platform. The caller names both: the primary surface differs from the
+// back surface once something is drawn straight onto it, and the block handed to the hardware
+// palette need not be currentPalette. Neither may have changed since it was last shown.
 // The ASSERTs leave only this helper, at the first mismatch; the calling test goes on.
-void ExpectShownThroughCurrentPalette()
+void ExpectShown(const SurfaceClass& surface, const uint8_t* pal)
 {
     std::vector<uint32_t> shown;
     int32_t w = 0;
@@ -26,11 +28,12 @@
     ASSERT_TRUE(platform::ReadShownPixels(shown, w, h));
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    const uint8_t* back = theDisplay->backSurface->bytes.data();
-    const uint8_t* pal = theDisplay->currentPalette;
+    ASSERT_EQ(surface.bytes.size(), platform::kVideoFrameBytes);
+    ASSERT_NE(pal, nullptr);
+    const uint8_t* frame = surface.bytes.data();
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t i = back[y * 640 + x];
+            const uint8_t i = frame[y * 640 + x];
             // Palette entries are four bytes apart, with red, green and blue in the first three.
             // Index 2 reads bytes 8, 9 and 10, so 10, 20, 30 gives 0x0A141E. The mask in the
             // comparison below drops the top byte of the shown pixel, which carries no colour.
@@ -96,7 +99,7 @@
     EXPECT_EQ(platform::PresentCount(), presents + 1);
     EXPECT_EQ(d.flipping, 0);
     EXPECT_EQ(d.primarySurface->bytes, d.backSurface->bytes);
-    ExpectShownThroughCurrentPalette();
+    ExpectShown(*d.backSurface, d.currentPalette);
 }
 
 // What the flip's cursor hook saw, and the mark it left.
@@ -132,6 +135,33 @@
     // The cursor is on the shown frame, not in the back buffer.
     EXPECT_EQ(platform::FrontFrame()[0], 77);
     EXPECT_EQ(d.backSurface->bytes[0], 5);
+    ExpectShown(*d.primarySurface, d.currentPalette);
+}
+
+TEST(Display, PresentPrimaryShowsWhatWasDrawnStraightOntoThePrimarySurface)
+{
+    test::DisplayFixture f;
+    DisplayClass& d = *theDisplay;
+    d.ClearSurface(d.backSurface, 5);
+    d.Flip();
+    // Of these 16 x 16 pixels 10 x 10 lie on the surface, the last byte among them.
+    d.FillSurfaceRect(d.primarySurface, 630, 470, 16, 16, 77);
+    const size_t last = platform::kVideoFrameBytes - 1;
+    ASSERT_EQ(d.primarySurface->bytes[last], 77);
+    EXPECT_EQ(platform::FrontFrame()[last], 5) << "drawing alone shows nothing";
+    d.PresentPrimary();
+    EXPECT_EQ(platform::FrontFrame()[last], 77);
+    {
+        SCOPED_TRACE("after PresentPrimary");
+        ExpectShown(*d.primarySurface, d.currentPalette);
+    }
+    // The back buffer knows nothing of the drawing, so the next flip covers it.
+    EXPECT_EQ(d.backSurface->bytes[last], 5);
+    d.Flip();
+    EXPECT_EQ(platform::FrontFrame()[last], 5);
+    EXPECT_EQ(d.primarySurface->bytes, d.backSurface->bytes);
+    SCOPED_TRACE("after the next flip");
+    ExpectShown(*d.backSurface, d.currentPalette);
 }
 
 // Unlike the next test, this one makes no MainWindow object. Both pass a null window to Create,
@@ -280,6 +310,23 @@
     EXPECT_EQ(Block(d.reloadPalette), BlockFromRgb(NamedPaletteRgb(kPaletteCredit)));
 }
 
+TEST(Display, SetHardwareEntriesShowsTheLastFrameThroughTheNewPalette)
+{
+    test::DisplayFixture f;
+    DisplayClass& d = *theDisplay;
+    // The low byte of the position runs through all 256 indices, so every entry is compared.
+    for (size_t i = 0; i < d.backSurface->bytes.size(); ++i) {
+        d.backSurface->bytes[i] = static_cast<uint8_t>(i);
+    }
+    d.Flip();
+    const uint8_t* credit = d.namedPalettes[kPaletteCredit];
+    ASSERT_NE(credit, nullptr);
+    // No flip follows: the palette change alone has to show the frame again.
+    d.SetHardwareEntries(credit);
+    EXPECT_EQ(test::ShownPalette(), Block(credit));
+    ExpectShown(*d.primarySurface, credit);
+}
+
 TEST(Display, OffscreenSurfaces)
 {
     // Create is not called: offscreen surfaces work without a device.
